The end of a collection run spells out the same steps twice, once for the Chrome session and once for the Chrome manager: check that it was created, close it, swallow whatever the close throws. The two copies can drift apart, and a mistake in one could leave a run record open. State that rule once, and keep the closing order and the outcome of a run as they are.

After the main sequence ends, `run` closes `session`, then `manager`, then calls `db.finish_run`. Each of the two closes is wrapped in its own `if` on the pointer and its own `try` with an empty `catch (...)`. The two blocks differ only in the pointer and in the member they call, `close` or `close_chrome`. The comment above them has to explain both at once, and the property that matters, that an exception from a close must not get past this point, depends on two copies staying equal. If someone drops or narrows one of the catches, `finish_run` can be skipped for that collaborator's errors.

I want that rule in one small function template, `close_quietly`, next to `made`, which already treats these collaborators generically as `std::unique_ptr<T>`. It takes the pointer and a pointer to the member function that closes it. The member pointer is needed because `ChromeSessionOps::close` returns void and `ChromeManagerOps::close_chrome` returns bool, so the return type is a template parameter as well. The bool is ignored today and stays ignored. Both functions are virtual, and a call through a member pointer still dispatches to the derived class, so the stand-ins that tests supply are reached as before.

A scope guard or a custom deleter on the `unique_ptr` is the other obvious way, but it fits badly. Those act when the variables leave scope, which is after `db.finish_run`, whereas the session and Chrome have to be closed before the record is. Getting the order right would take an extra scope around most of the function. Two plain calls in sequence keep the order readable, and the comment at the call site then only needs to say why the session comes first. The reason for swallowing errors moves to the helper.

Take a run in which `start_chrome` returns false: `manager` is set and `session` is null. At present the first `if` is skipped and `close_chrome` runs; with the helper, the call for `session` returns at once and `close_chrome` runs in the same way. Now take a run with both set, where a substituted session throws from `close`. Today the empty catch absorbs the exception, and `close_chrome` and then `finish_run` follow. With the helper, the exception is absorbed inside the first `close_quietly` call and the same two steps follow. In both cases `status`, `count` and `message` reach `finish_run` untouched, because the helper sees none of them.

No caller has to change, since the helper is local to this source file. The tests worth having are about behaviour: a session whose `close` throws must still be followed by `close_chrome` and a finished record, a manager whose `close_chrome` throws must still leave a finished record, and a failure held in `failure` must be the one that is rethrown even if a close throws too. The order, session before Chrome, deserves a check as well. Some of this is probably covered by the existing runner tests, which still has to be checked.

@@ -54,6 +54,18 @@
 std::unique_ptr<T> made(std::unique_ptr<T> collaborator, const char* what) {
   if (!collaborator) throw std::logic_error(std::string("The ") + what + " factory made nothing.");
   return collaborator;
+}
+
+// Closes a collaborator through the given member; a null one belongs to a step that was not reached
+// and is skipped. What the close returns is ignored and what it throws is swallowed, so that it
+// neither keeps the run record from being finished nor replaces the original failure.
+template <typename T, typename Result>
+void close_quietly(const std::unique_ptr<T>& collaborator, Result (T::*close)()) {
+  if (!collaborator) return;
+  try {
+    (collaborator.get()->*close)();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -192,21 +204,9 @@
     last_status = run_status::error;
   }
 
-  // The session is closed before the Chrome it is attached to. Errors from either close are
-  // swallowed so that they neither keep the record from being finished nor replace the original
-  // failure.
-  if (session) {
-    try {
-      session->close();
-    } catch (...) {
-    }
-  }
-  if (manager) {
-    try {
-      manager->close_chrome();
-    } catch (...) {
-    }
-  }
+  // The session is closed before the Chrome it is attached to.
+  close_quietly(session, &ChromeSessionOps::close);
+  close_quietly(manager, &ChromeManagerOps::close_chrome);
   db.finish_run(run_id, status, count, message);
 
   // Rethrown only once the record is closed; `result` is still null on this path and is not
